Month names typed in Persian script should be recognised however hamza above or alef's maddah is encoded. Today ژوئن or آبان typed with a combining mark, or ژانویۀ with a precomposed ۀ, can miss the name it spells. Spellings that leave out the hamza should match too.

`folded` is meant to give one form for text that people type in different ways, and its comment promises a form without hamza above. The code keeps that promise only for U+0654, the combining character, which it skips. Unicode also has single characters that already contain the hamza: U+0626 (yeh), U+0623 (alef), U+0624 (waw) and U+06C0 (heh). The fold has no case for them, so they keep their hamza, and two encodings of the same word end up different. Alef with maddah has a similar problem, because U+0627 followed by U+0653 is not brought together with the single letter U+0622.

Take June typed as ژ, و, Arabic yeh, U+0654, ن. Today the yeh becomes U+06CC and the hamza is dropped, which gives ژوین. The same name written with U+0626 keeps that character, so the two do not compare equal. With the new cases both give ژوین. ژانویۀ typed with U+06C0 keeps that character today, while the new form ends in a plain U+0647, the same as ژانویه.

I fold the precomposed letters to their bare letters instead of composing a letter and U+0654 into one character. Hamza above is already dropped, so composing would reverse that rule and stop ژانویه from matching its spelling with a hamza. Maddah is different: آ is a letter of its own, so I compose the pair into U+0622 and do not reduce it to a plain alef. The yeh case must yield U+06CC, as the existing yeh case does. The pair takes four bytes, so its case advances `k` by three and leaves the last step to the loop.

One visible consequence is that ژوین, typed with no hamza at all, now matches ژوئن as well. Place lookup also calls `folded`, so it gets the same tolerance. It probably folds both the typed text and the stored names, but that is worth checking. Tests should pin June in both encodings, ژانویۀ as month 1, and آبان with a combining maddah as month 8, next to the spellings that already work.

@@ -33,7 +33,9 @@
 
 // One form for what people type in different ways: ASCII letters in lower
 // case, the Arabic yeh and kaf as the Persian ones, no zero-width joiners
-// or hamza above, and no ʻ or apostrophe (Shaʻban, Sha'ban, Shaban).
+// or hamza above, whether it is a character of its own or one with its
+// letter, alef and a combining maddah as the one letter, and no ʻ or
+// apostrophe (Shaʻban, Sha'ban, Shaban).
 std::string folded(std::string_view s) {
     std::string out;
     for (std::size_t k = 0; k < s.size(); ++k) {
@@ -53,6 +55,21 @@
         } else if (rest.starts_with("\u0643")) { // ARABIC LETTER KAF
             out += "\u06A9";
             ++k;
+        } else if (rest.starts_with("\u0626")) { // ARABIC LETTER YEH WITH HAMZA ABOVE
+            out += "\u06CC";
+            ++k;
+        } else if (rest.starts_with("\u0623")) { // ARABIC LETTER ALEF WITH HAMZA ABOVE
+            out += "\u0627";
+            ++k;
+        } else if (rest.starts_with("\u0624")) { // ARABIC LETTER WAW WITH HAMZA ABOVE
+            out += "\u0648";
+            ++k;
+        } else if (rest.starts_with("\u06C0")) { // ARABIC LETTER HEH WITH YEH ABOVE
+            out += "\u0647";
+            ++k;
+        } else if (rest.starts_with("\u0627\u0653")) { // ALEF, then MADDAH ABOVE
+            out += "\u0622";
+            k += 3;
         } else if (rest.starts_with("\u0654")) { // HAMZA ABOVE
             ++k;
         } else if (rest.starts_with("\u200C") || rest.starts_with("\u200D")) {
